On Wayland, a compositor that maximises or full-screens every window it maps gets into an endless exchange with our fixed-size windows. Each time such a window is shown afresh, the same request arrives again, so the window keeps vanishing and reappearing and cannot be used. A request that can be taken back should still be taken back. When the compositor keeps repeating it straight after each fresh showing, the window should accept the larger state and fill the size it is given. Once it leaves that state, it should have its fixed size again.

While remapping_ is false, FixedSizeGuard reacts to every windowStateChanged signal whose state contains Qt::WindowMaximized or Qt::WindowFullScreen. It sets remapping_, queues a lambda that hides the window, clears the larger state from the QWindow and the widget, shows the window again, and then resets remapping_. That fits the case its comment describes: somebody presses the maximise button drawn by Qt's decorations, the compositor grants it, and the fresh surface no longer carries the request.

The assumption is that the request belonged to the old surface. A compositor with a policy of maximising whatever it maps, as a kiosk or small-screen shell may have, breaks that assumption. Its answer to the fresh surface arrives after show() has returned, when remapping_ is already false, so stateChanged treats it as a new request and queues another round. Nothing in the class counts the rounds, so they continue for as long as the policy holds.

Simply stopping after a few rounds is not enough. The class comment says that Qt keeps the fixed size and that the compositor ends the connection at the next frame drawn at the wrong size. A guard that only went quiet would therefore replace the flicker with a lost connection. Giving way has to mean that the window can really take the offered size, so its size limits must be lifted before the surface draws.

To tell an insisting compositor from a person, I use the time since the guard last showed the window. A policy answers within a moment of the mapping, whereas a person first has to see the window return and find the button. I count requests that arrive no more than 1000 ms after a fresh showing, and any later request sets the count back to zero. At a count of three the guard gives way. A plain total over the window's lifetime would be simpler, but it would eventually punish somebody who presses the button once in a while.

With a compositor that answers 20 ms after each mapping, the present code hides and shows the window about as fast as those answers arrive, without end. Under the new rule the first request finds no valid timer and counts as 0, and the next two count as 1 and 2, so all three are taken back as today. The fourth counts as 3, and the window is shown once more with its limits lifted. By contrast, two button presses five seconds apart both count as 0 and are both taken back.

When it gives way, the guard still hides and shows the window, because the current surface has already been offered a size that the window does not match. This time it keeps the requested state and sets it on the widget too, since the existing comment says the request goes past the widget. The fresh surface then asks for the larger state itself. The outcome does not depend on the compositor volunteering the state again, which also covers somebody who really does press the button four times in quick succession.

Lifting the limits involves more than the maximum size. The minimum must go as well, because the offered size may be smaller than the fixed one on a small screen. A layout with QLayout::SetFixedSize would put its own limits straight back when it next activates, so its size constraint has to be suspended too. I store all three values while the window is hidden and set QLayout::SetNoConstraint, a zero minimum and QWIDGETSIZE_MAX. How well the contents spread over the larger area depends on each window's own layout, which still has to be checked for the windows that call keepFixedSize, such as the one in Ziehen and the info dialog.

Leaving the larger state should make the window fixed again. A signal without a larger state, received after the guard has given way, therefore queues a restoration of the stored values. It is queued so that no resize happens while Qt is still processing the state change. By the time it runs, the window may be maximised again, or the signal may only have reported a minimised window that is still maximised underneath. The restoration therefore looks at windowStates() of the QWindow first and leaves the limits lifted if a larger state is still set. While the limits are lifted, further larger requests are ignored, so going from maximised to full screen causes no new round.

The order inside the queued work matters. Clearing or setting the state can itself emit windowStateChanged, and remapping_ has to suppress that, so it is now tested before anything else and stays true until after show(). The timer starts directly after show(), because the interval that matters runs from the fresh mapping to the compositor's answer. The public functions keep their signatures, and the guard is still created only on Wayland, so other platforms see no difference.

A test should pin down four things, preferably against a compositor whose policy can be switched. A single maximise request leaves the window at its fixed size. A policy that maximises every mapping ends with a visible, maximised window after a bounded number of showings. Leaving that state brings back the former minimum size, maximum size and layout constraint. Finally, requests spaced more than a second apart are still taken back, however many there are.

@@ -1,6 +1,8 @@
 #include <pultino/widgets/window_placement.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +32,9 @@
 // grants the request; Qt then keeps the fixed size the compositor did not ask for, and the compositor
 // ends the connection at the window's next frame. The guard takes the request back by showing the
 // window afresh: its old surface goes, with the request, before it ever draws at the wrong size.
+// A compositor may also enlarge every window it maps, and would do so to each fresh surface without
+// end. To one that insists the guard gives way: the window loses its size limits, fills what it is
+// given, and has its limits back as soon as it leaves that state.
 class FixedSizeGuard : public QObject {
 public:
     explicit FixedSizeGuard(QWidget* window)
@@ -50,28 +55,88 @@
 
 private:
     static constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+    // A request this soon after a fresh showing is taken for the compositor's own, not a person's.
+    static constexpr qint64 kPromptMs = 1000;
+    // So many of them in a row, and the guard gives way.
+    static constexpr int kPatience = 3;
 
     void stateChanged(Qt::WindowState state)
     {
-        if (!(state & kLarger) || remapping_)
+        if (remapping_)
             return;
+        if (!(state & kLarger)) {
+            // Queued, so that no resize falls into the middle of the state change.
+            if (yielded_)
+                QMetaObject::invokeMethod(this, [this] { restoreLimits(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (yielded_)
+            return;
+        const bool giveWay = insists();
         // Not from inside the decoration's own mouse handling, which hiding would pull away.
         remapping_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, state, giveWay] {
                 window_->hide();
-                // The request came to the platform window, past the widget: both forget it.
-                if (watching_)
-                    watching_->setWindowStates(watching_->windowStates() & ~kLarger);
-                window_->setWindowState(window_->windowState() & ~kLarger);
+                // The request came to the platform window, past the widget: both take it on, or both
+                // forget it.
+                if (giveWay) {
+                    liftLimits();
+                    window_->setWindowState(window_->windowState() | state);
+                } else {
+                    if (watching_)
+                        watching_->setWindowStates(watching_->windowStates() & ~kLarger);
+                    window_->setWindowState(window_->windowState() & ~kLarger);
+                }
                 window_->show();
+                sinceShown_.start();
                 remapping_ = false;
             },
             Qt::QueuedConnection);
     }
 
+    // Counts the request now arriving; true when too many have followed a fresh showing at once.
+    bool insists()
+    {
+        const bool prompt = sinceShown_.isValid() && !sinceShown_.hasExpired(kPromptMs);
+        promptRequests_ = prompt ? promptRequests_ + 1 : 0;
+        return promptRequests_ >= kPatience;
+    }
+
+    void liftLimits()
+    {
+        yielded_ = true;
+        minimum_ = window_->minimumSize();
+        maximum_ = window_->maximumSize();
+        // A layout that fixes the size would put its limits straight back.
+        if (QLayout* layout = window_->layout()) {
+            constraint_ = layout->sizeConstraint();
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        }
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void restoreLimits()
+    {
+        // Larger again by now, or only minimised from the larger state.
+        if (!yielded_ || (watching_ && (watching_->windowStates() & kLarger)))
+            return;
+        yielded_ = false;
+        if (QLayout* layout = window_->layout())
+            layout->setSizeConstraint(constraint_);
+        window_->setMinimumSize(minimum_);
+        window_->setMaximumSize(maximum_);
+    }
+
     QWidget* window_;
+    QElapsedTimer sinceShown_;
+    int promptRequests_ = 0;
+    bool yielded_ = false;
+    QSize minimum_;
+    QSize maximum_;
+    QLayout::SizeConstraint constraint_ = QLayout::SetDefaultConstraint;
     QPointer<QWindow> watching_;
     bool remapping_ = false;
 };
